When writing a new file fails partway, for example on a full disk, the incomplete file stays on disk. The next attempt is then refused because the file exists, so the user has to delete it by hand first. An empty file can stay behind in the same way when creating a file fails after it is already on disk. A failed call should take away the file it created, and the error should say so if a partly written one cannot be removed. Files that already existed must stay. A failure that shows only at closing should also give the system's reason.

The problem starts in writeWith. With mustBeNew set, it opens the target through createNewFile, writes, closes, and on failure puts a "cannot write" line into error and returns false. Nothing in that path touches the file again. A full disk therefore leaves a file with only part of the content, or none of it, under the name the user asked for.

That leftover matters because of what mustBeNew means. createNewFile opens with O_EXCL, so a second writeNewFile call with the same path fails at the open. The companion's command for new archives calls writeNewFile and passes the error text on, so its user would first read that the write failed and then, after freeing space, that the file cannot be created because it exists. The second message blames a file that the first call made.

createNewFile has a smaller form of the same gap. Once open has succeeded, the file exists on disk. If fdopen then fails, the function closes the descriptor and returns nullptr, but the empty file stays. The close can also change errno, although the header promises errno set on failure. Both the Windows and the POSIX branch behave this way, so both need the same treatment.

The third weakness is the reason in the message. writeWith copies errno into code before calling fclose, which protects the reason of a failed write. However, the existing comment says that buffered bytes may reach the file only at the close, so a short content on a full disk probably fails there and not in writeAll. In that case code was taken too early and holds zero or an unrelated value, and the real reason is lost. Since I am reworking the order of failure, close and cleanup anyway, I want the message to be right when it announces that the file is gone.

I take one example, assuming that the stream buffers the whole content. writeNewFile gets the path out.bin and 100 bytes on a full disk. Today the write appears to succeed, code is most likely 0, fclose fails, and error becomes "cannot write out.bin" without a reason, while out.bin remains. A repeated call then gives "cannot create out.bin: File exists" on Linux. With the new lines, closeWritten stores ENOSPC in code, error becomes "cannot write out.bin: No space left on device", and out.bin is removed. A repeated call reaches the write again and succeeds once there is space.

The cleanup must depend on mustBeNew. With that flag, a non-null stream proves that this very call created the file, so removing it destroys nothing older. Without it, the file is opened with fopen in "wb" mode, and the path may name a file that existed before or even a device. Deleting that would be a surprise, so writeFileBytes leaves the file in place after a failure. When the open itself fails, writeWith returns before any of the new code runs, so an existing file that causes the refusal is not touched.

The second example shows that side. On Linux, writeFileBytes with the path /dev/full and 3 bytes most likely fails at the close too. Today the text is "cannot write /dev/full", and with the new lines it is "cannot write /dev/full: No space left on device". The device node is not removed, because mustBeNew is false. The better reason thus reaches both writers, while the removal concerns new files alone.

I considered writing to a temporary name and renaming it at the end. That would also cover a process that is killed halfway, but a plain rename on POSIX replaces an existing target, which gives up the guarantee that O_EXCL provides. Leaving the cleanup to the callers of writeNewFile is no better: they receive false and a line of text, so they cannot safely tell a refused open from a failed write, and a wrong guess would delete a file that was there before.

The order of steps needs care. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is open. The first failure should also win: if writeAll has already failed with a reason, a failing close must not replace it. closeWritten therefore sets errno to zero, closes, and fills code only when it is still zero. The close happens whether or not the write succeeded, so no stream is leaked.

The removal can fail as well, for example when the permissions of the directory have changed in the meantime. Then the user really does have to act, so removeIncomplete appends a second clause to the same line, such as "; cannot remove the incomplete out.bin: Permission denied". ENOENT is the exception: the file is already gone, which is the wanted state, so nothing is added. In createNewFile there is no text to extend, so discardCreated ignores a failed removal and restores errno to the value that fdopen left.

Callers do not have to change. The signatures stay, and the code that opens an output file's temporary through createNewFile still gets a stream or nullptr. If it tries to remove that temporary after a nullptr, it probably copes with a missing file, but that is worth checking. The comments at the top, in createNewFile and in the two public writers should describe the new rule, since the writers now differ in more than how they open the file.

A test on POSIX can ignore SIGXFSZ, set a small RLIMIT_FSIZE and call writeNewFile with more bytes than the limit. It should check that the call returns false, that the path no longer exists, and that a second call succeeds after the limit is raised. Another test should call writeNewFile on an existing file and verify that its content survives. Where /dev/full is available, writeFileBytes should report a reason there. A failing fdopen is hard to provoke, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory through C streams, turning each failure into one line
- * of text. Both writers share one path that differs only in how the file is opened, and success is
- * reported only after the close. Reading goes in chunks and stops as soon as the size limit would
+ * of text. Both writers share one path that differs in how the file is opened and in what follows a
+ * failed write: a file that was created new is removed again, any other is left where it is. Success
+ * is reported only after the close. Reading goes in chunks and stops as soon as the size limit would
  * be passed.
  */
 #include "archive_kit/file_bytes.h"
@@ -45,6 +46,42 @@
     return true;
 }
 
+// Gives up a file that was just created at `path` and is open as `fd`. Left behind, the empty file
+// would make the next attempt fail because it exists. errno keeps its value, since the caller
+// reports the failure that led here.
+void discardCreated(int fd, const char* path) {
+    int code = errno;
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    std::remove(path);
+    errno = code;
+}
+
+// Closes a stream that was written to. `code` holds the reason of an earlier failure or zero; the
+// reason of a failed close is stored there only when no earlier one is known.
+bool closeWritten(std::FILE* file, int& code) {
+    errno = 0;
+    // Buffered bytes may reach the file only here, so a failed close means a failed write.
+    if (std::fclose(file) == 0) return true;
+    if (code == 0) code = errno;
+    return false;
+}
+
+// Removes a file that was created but not written completely. If that fails too, the user has to
+// do it, so `error` is extended to say so, still in one line.
+void removeIncomplete(const char* path, std::string& error) {
+    if (std::remove(path) == 0) return;
+    int code = errno;
+    // The file is already gone, which is all that is wanted.
+    if (code == ENOENT) return;
+    error += "; ";
+    error += describe("cannot remove the incomplete", path, code);
+}
+
+// With `mustBeNew` the file must not exist yet, and it does not stay when the write fails.
 bool writeWith(const char* path, const Bytes& bytes, bool mustBeNew, std::string& error) {
     errno = 0;
     std::FILE* file = mustBeNew ? createNewFile(path) : std::fopen(path, "wb");
@@ -53,12 +90,15 @@
         return false;
     }
     bool ok = writeAll(file, bytes);
-    // Taken before fclose, which may change errno.
-    int code = errno;
-    // Buffered bytes may reach the file only here, so a failed close means a failed write.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = describe("cannot write", path, code);
-    return ok;
+    // Taken before the close, which may change errno. After a good write errno means nothing.
+    int code = ok ? 0 : errno;
+    // Closed in either case, and before any removal: Windows does not delete an open file.
+    if (!closeWritten(file, code)) ok = false;
+    if (ok) return true;
+    error = describe("cannot write", path, code);
+    // Only a file that this call created may go. Any other may be older than the call, or a device.
+    if (mustBeNew) removeIncomplete(path, error);
+    return false;
 }
 
 }  // namespace
@@ -69,14 +109,14 @@
     int fd = ::_open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
-    if (file == nullptr) ::_close(fd);
+    if (file == nullptr) discardCreated(fd, path);
 #else
     int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor belongs to this function; afterwards fclose on the
-    // stream closes it too.
-    if (file == nullptr) ::close(fd);
+    // Until fdopen succeeds the descriptor and the new file belong to this function; afterwards
+    // fclose on the stream closes the descriptor too, and the file is the caller's.
+    if (file == nullptr) discardCreated(fd, path);
 #endif
     return file;
 }
@@ -120,11 +160,13 @@
 }
 
 bool writeNewFile(const char* path, const Bytes& bytes, std::string& error) {
-    // The open fails when the file exists, so nothing is ever overwritten.
+    // The open fails when the file exists, so nothing is ever overwritten, and a failed write
+    // removes only what this call created.
     return writeWith(path, bytes, true, error);
 }
 
 bool writeFileBytes(const char* path, const Bytes& bytes, std::string& error) {
+    // The file may have existed before, so it stays even when the write fails.
     return writeWith(path, bytes, false, error);
 }
 
